The application tests check that GLView keeps the context attributes it is given, but they do not check the route a game takes to set them. An app asks for its surface by overriding initGLContextAttrs, and TestApp has no way to do that. Let the test app optionally request attributes. Cover both situations through the base class: an app with no request leaves the current attributes alone, and an app with a request gets its six values kept. The process-wide attributes must be put back whenever such a test leaves its scope, so later tests are not affected.

TestApp overrides only applicationDidFinishLaunching, because that is the one pure virtual function in Application. The header describes initGLContextAttrs as the hook that runs before the drawing surface is made, and it tells a game to override it and call GLView::setGLContextAttrs. ContextAttributesAreKept calls that static setter directly, so it proves the storage in GLView and says nothing about the hook. If the hook stopped being virtual in effect, or its default body began to change attributes, this test would still pass.

The present test writes {5, 6, 4, 1, 16, 2}, reads the struct back and compares red, green, blue, alpha, depth and stencil with those six numbers. With the same starting attributes, calling initGLContextAttrs on a plain TestApp runs the empty base body, so the attributes stay 5, 6, 4, 1, 16 and 2. That is the correct default, but no check pins it down. There is also no way to make this TestApp ask for something else.

I want the request to be an option on TestApp rather than a second Application subclass. An optional GLContextAttrs member, wantedAttrs, expresses both cases in one object: when it is empty, the override forwards to Application::initGLContextAttrs, and when it is set, the override passes the value to GLView. The forwarding matters, because an empty branch in TestApp would only test the test's own code, whereas the call reaches the base class default. Existing uses of TestApp keep default construction and start with no request.

The second concern is cleanup. The attributes are static state in GLView, and the present test saves them in a local and restores them in its last statement. That works while the body runs to the end, but an exception or a later fatal assertion would leave the function before the restore. With more than one test writing this state, I prefer the approach that ScopedLang already takes for LANG: a small class that sets the value in its constructor and restores the old one in its destructor. The old attributes are held in a member with a default initializer, which runs before the constructor body, so they are read before the new ones are stored. The opening comment then has to name this guard instead of describing a manual save and restore.

The new test constructs the app first and the guard second. The starting attributes are therefore set after the Application constructor has finished, and the test depends on nothing that constructor might do. From {5, 6, 4, 1, 16, 2} and with wantedAttrs empty, the hook must leave exactly those values. After wantedAttrs is set to {4, 5, 6, 2, 24, 8}, a second call must leave 4, 5, 6, 2, 24 and 8. Each field differs between the two sets, so a field that was not updated would show, and the values within each set are distinct, so two swapped fields would show as well.

Both calls go through Application::getInstance(), which returns a base class pointer to the app just constructed. That is how a host most likely reaches the hook, and it makes the test depend on virtual dispatch. Calling app.initGLContextAttrs() on the concrete object would not do that, since the compiler already knows its type.

Three checks now compare all six fields, so I move the reading of GLView::getGLContextAttrs into one helper that returns the fields as a vector of int in declaration order. ElementsAre works on a vector just as it does on the present array, and the expected numbers in ContextAttributesAreKept stay 5, 6, 4, 1, 16 and 2. The comment about six different values remains true there.

Nothing outside the tests has to change, because the hook, the setter and the getter are all declared already. I assume the setter stores the second set of numbers unmodified, as it does the first. The header mentions no limit or rounding, and the numbers are ordinary bit counts, so this is probably safe.

@@ -2,7 +2,7 @@
  * Tests the Application singleton, its URL record and language lookup, and the context attributes
  * kept by GLView. The instance pointer, the LANG variable and the attributes are shared by the
  * whole process, so applications live in short scopes, LANG is put back by ScopedLang, and the
- * attributes are saved first and restored at the end. A test that skipped this could change the
+ * attributes by ScopedContextAttrs. A test that skipped this could change the
  * result of a later one in the same run.
  */
 #include <gmock/gmock.h>
@@ -20,6 +20,14 @@
 namespace {
 
 struct TestApp : Application {
+    // What the app asks for in initGLContextAttrs; when empty, the base class version runs.
+    std::optional<engine::GLContextAttrs> wantedAttrs;
+
+    void initGLContextAttrs() override
+    {
+        if (wantedAttrs) engine::GLView::setGLContextAttrs(*wantedAttrs);
+        else Application::initGLContextAttrs();
+    }
     bool applicationDidFinishLaunching() override { return true; }
 };
 
@@ -44,6 +52,24 @@
     // Empty when LANG was unset, so the destructor can tell that case from a LANG set to "".
     std::optional<std::string> _old;
 };
+
+// Sets the context attributes for the scope and puts the old ones back.
+class ScopedContextAttrs {
+public:
+    explicit ScopedContextAttrs(const engine::GLContextAttrs& attrs) { engine::GLView::setGLContextAttrs(attrs); }
+    ~ScopedContextAttrs() { engine::GLView::setGLContextAttrs(_old); }
+
+private:
+    // Initialized before the constructor body runs, so this reads the attributes not yet replaced.
+    const engine::GLContextAttrs _old = engine::GLView::getGLContextAttrs();
+};
+
+// The attributes GLView holds now, in the order the struct declares them.
+std::vector<int> keptAttrBits()
+{
+    engine::GLContextAttrs attrs = engine::GLView::getGLContextAttrs();
+    return {attrs.red, attrs.green, attrs.blue, attrs.alpha, attrs.depth, attrs.stencil};
+}
 
 TEST(Application, ConstructorMakesTheInstance)
 {
@@ -107,13 +133,23 @@
 
 TEST(Application, ContextAttributesAreKept)
 {
-    engine::GLContextAttrs saved = engine::GLView::getGLContextAttrs();
     // Six different values, so two swapped fields would show.
-    engine::GLView::setGLContextAttrs({5, 6, 4, 1, 16, 2});
-    engine::GLContextAttrs attrs = engine::GLView::getGLContextAttrs();
-    const int bits[] = {attrs.red, attrs.green, attrs.blue, attrs.alpha, attrs.depth, attrs.stencil};
-    EXPECT_THAT(bits, testing::ElementsAre(5, 6, 4, 1, 16, 2));
-    engine::GLView::setGLContextAttrs(saved);
+    ScopedContextAttrs scope({5, 6, 4, 1, 16, 2});
+    EXPECT_THAT(keptAttrBits(), testing::ElementsAre(5, 6, 4, 1, 16, 2));
+}
+
+// The hook is called through the base class, so the override has to be found by virtual dispatch.
+TEST(Application, AppMayAskForContextAttributes)
+{
+    TestApp app;
+    ScopedContextAttrs scope({5, 6, 4, 1, 16, 2});
+    Application::getInstance()->initGLContextAttrs();
+    EXPECT_THAT(keptAttrBits(), testing::ElementsAre(5, 6, 4, 1, 16, 2));
+
+    // Every field differs from the value before, so one left behind would show.
+    app.wantedAttrs = engine::GLContextAttrs{4, 5, 6, 2, 24, 8};
+    Application::getInstance()->initGLContextAttrs();
+    EXPECT_THAT(keptAttrBits(), testing::ElementsAre(4, 5, 6, 2, 24, 8));
 }
 
 } // namespace
